The module keeps its value types for the whole process, yet today it loads in any number of interpreters. A second interpreter in the same process gets the very type objects that the first one made, and CPython does not support sharing objects that way. Importing tavrin should tie it to the first interpreter that does so, main or sub, for the rest of the process, even if that import fails or that interpreter ends. Any other interpreter should get an ImportError naming both interpreters. Importing again in the first interpreter must keep working, as must a program that uses tavrin in a single subinterpreter.

The module uses multi-phase initialisation: `PyInit_tavrin` hands out `module_definition`, and CPython then runs `exec_module` on a fresh module object for each interpreter that imports it. At present `exec_module` goes straight to `add_classes`, which fetches `direction_type()`, `spin_type()` and the others. Those getters create each type on first need and keep it for the rest of the process. That is fine for one interpreter, but nothing in the execution step notices when a different interpreter arrives.

Take a process where the main interpreter, ID 0, imports tavrin and a subinterpreter with ID 1 then does the same. Today the first import creates the types, and the second one succeeds because `direction_type()` simply returns the existing pointer. Interpreter 1 now has a `Direction` attribute that is the heap type made in interpreter 0. CPython expects each interpreter to have its own objects, so this sharing is unsupported. It becomes worse when the interpreter that made the types ends first, because the other one still holds them.

CPython does not stop this by itself. `module_slots` has no `Py_mod_multiple_interpreters` entry, and for a multi-phase module newer versions read that absence as support for subinterpreters that share the main interpreter's lock. The size of 0 in `module_definition` gives the same impression, since it suggests a module that can safely be instantiated several times. The definition therefore promises more than process-wide types can deliver.

The thorough cure would be per-module state with one set of types per interpreter. However, the getters in `classes.hpp` take no module argument, and the conversions in `to_python.hpp` do not receive one either, so that redesign reaches well beyond the entry point. What the entry point can do is refuse the second interpreter before it touches any type. An import that fails clearly is much better than one that succeeds with borrowed types.

The obvious shortcut is a `Py_mod_multiple_interpreters` slot with the value for not supported. I decide against it for two reasons. It would reject a subinterpreter even when that one is the module's only user, a use that works today and should go on working. It also depends on the version and on the interpreter's configuration, because older headers lack the slot and interpreters created the legacy way skip the check. A comparison with ID 0 would have the first of these drawbacks too. So the rule is that the first interpreter to reach the execution step owns the module.

The owner is recorded in `owner_interpreter`, an atomic that starts at -1, which no interpreter has as its ID. `claim_for_current_interpreter` reads the current ID through `PyInterpreterState_GetID` and tries to exchange -1 for it. If the exchange fails, `owner` holds the recorded ID, and the call still succeeds when that equals the current one. I use a compare-and-exchange rather than a plain load and store because two interpreters need not share one lock, and only one of them may win.

With the new lines the example goes as follows. Interpreter 0 finds -1, stores 0 and carries on to `add_classes`. Interpreter 1 finds 0, which is not its own ID, and the import fails with ImportError and the message "tavrin belongs to interpreter 0 of this process and cannot be imported in interpreter 1". If instead a subinterpreter with ID 2 is the first to import tavrin, it stores 2 and works as it does now, while a later import in the main interpreter is refused. When interpreter 0 drops the module from `sys.modules` and imports it again, the recorded 0 matches and the import proceeds.

The claim is never given back, for two reasons. If the first import fails halfway, some types may already exist and belong to that interpreter, so another interpreter must still stay out, while a retry in the same one matches its own ID. If the owner is a subinterpreter that ends, the types it made live on, so its successor is refused as well. Such a program has to keep one interpreter alive for tavrin or start a new process. That is strict, but any looser rule would hand out types made by an interpreter that no longer exists.

The call sits inside `guarded`, so it reports failure the way the rest of the step does: it sets the exception with `set_python_error` and throws `PythonErrorSet`, and `exec_module` returns -1. It has to come before `add_classes`, so that a refused interpreter neither creates nor receives a type. The size stays 0, since a negative size is not allowed with multi-phase initialisation, but its comment should say why there is no per-module state. The other comments should state the ownership rule where a reader would look for it.

A test should import tavrin in the main interpreter, try the same in a subinterpreter, and check for ImportError with both IDs in the message. A second case needs a fresh process in which a subinterpreter imports first: that import must succeed and one in the main interpreter must then fail. A third should delete tavrin from `sys.modules`, import it again in the same interpreter, and check that `tavrin.Spin` is the same type as before.

@@ -1,5 +1,10 @@
-// The module entry point and its execution step, which registers the module's members.
+// The module entry point and its execution step, which registers the module's members in the
+// one interpreter of the process that owns the module.
 #include <Python.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "bindings/boundary.hpp"
 #include "bindings/classes.hpp"
@@ -14,6 +19,41 @@
 
 using namespace tavrin::bindings;
 
+// No interpreter has this ID: CPython counts them up from 0.
+constexpr std::int64_t no_interpreter = -1;
+
+// The ID of the interpreter that owns the module: the first one to reach the execution step.
+// Never reset, not even when that import fails or that interpreter ends, because the types it
+// made are kept for the rest of the process.
+std::atomic<std::int64_t> owner_interpreter{no_interpreter};
+
+// The ID of the interpreter running this code. Throws PythonErrorSet if CPython has none.
+std::int64_t current_interpreter() {
+    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (id < 0) {
+        throw_python_error();
+    }
+    return id;
+}
+
+// Makes the current interpreter the owner if the module has none yet. Sets ImportError and
+// throws PythonErrorSet if another interpreter owns it. Atomic because two interpreters need
+// not share one interpreter lock.
+void claim_for_current_interpreter() {
+    const std::int64_t current = current_interpreter();
+    std::int64_t owner = no_interpreter;
+    // A failed exchange leaves the recorded owner in `owner`.
+    if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) {
+        return;
+    }
+    set_python_error(PyExc_ImportError,
+                     "tavrin belongs to interpreter " + std::to_string(owner) +
+                         " of this process and cannot be imported in interpreter " +
+                         std::to_string(current));
+    throw_python_error();
+}
+
+// The types are made once per process, so only the owner interpreter may get here.
 void add_classes(PyObject* module) {
     add_class(module, "Direction", direction_type());
     add_class(module, "Spin", spin_type());
@@ -57,9 +97,11 @@
     add_memo_info_type(module);
 }
 
-// Stops at the first failure; the import then fails with its exception.
+// Stops at the first failure; the import then fails with its exception. The claim comes first,
+// so that an interpreter it refuses neither makes nor receives any of the types.
 int exec_module(PyObject* module) noexcept {
     return guarded(-1, [&] {
+        claim_for_current_interpreter();
         add_classes(module);
         add_functions(module);
         add_block_tensors(module);
@@ -69,6 +111,8 @@
     });
 }
 
+// No Py_mod_multiple_interpreters slot: declaring subinterpreters unsupported would also turn
+// away one that is the module's only user. The execution step decides instead.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
@@ -78,7 +122,9 @@
     PyModuleDef_HEAD_INIT,
     "tavrin",
     docs::module,
-    0,        // no per-module state
+    // No per-module state: the types belong to the process, and so to the owner interpreter.
+    // Multi-phase initialisation does not allow a negative size here.
+    0,
     nullptr,  // no method table: functions are added by the execution step
     module_slots,
     nullptr,
@@ -88,4 +134,5 @@
 
 }  // namespace
 
+// Runs in whichever interpreter imports the module; the execution step refuses all but the owner.
 PyMODINIT_FUNC PyInit_tavrin() { return PyModuleDef_Init(&module_definition); }
